The numeric input tests do not directly check a value that the program sets itself, or the showing of the default. Add checks that a value set through `SetzeWert` is taken, announced and reaches the component's output, while `ZeigeDefault` only changes what the edit shows. Both should also replace a typed entry that is still pending. Confusing the two would change a running simulation's output unnoticed.

The element has two operations that look alike on screen. `SetzeWert` stores a number in `Wert`, shows it in the element's colours and fires `OnSetWert`. `ZeigeDefault` puts `DefaultWert` into the edit in the same colours and, by its declaration, does no more than that. The component's output follows `OnSetWert`, so the difference matters during a run: one call moves the output and the other must leave it alone. The checks around the output go through a pass and a stop, and neither operation is called there by name. If they were mixed up, those lines would at best show it indirectly.

The output sequence shows how such a mistake can hide. The output is 6.25 after `Berechne`, and `SimStop` then brings it to 4.5, the default. Suppose `ZeigeDefault` wrongly took the value as well. The present lines would still see 6.25 and then 4.5, because nothing calls `ZeigeDefault` between those two checks. With the new lines, `SetzeWert(-3.5)` first moves the output to -3.5, and `ZeigeDefault` then has to change the text to "4.5" while the output stays at -3.5. The mistaken version would give 4.5 there and fail. The check after `SimStop` keeps its meaning, since the output still has to move from -3.5 to 4.5.

The element also needs a test of its own without a component, because there I can count the calls of `OnSetWert` and read the colours. I give it navy and yellow instead of the default colours, so the test shows that both operations use the element's settings and not fixed black and cyan. The default is 2.5 and the set value is -12.25. Both are exact as doubles and short enough to be shown in full, so rounding in the text plays no part in the comparison.

The edge case worth pinning down is an entry that has been typed but not yet taken. The edit is then white, and either operation has to replace the text and bring the element's colours back; otherwise the edit would mark an accepted or default number as pending. For this reason I type a digit before each call and assert the white background first, so the later colour checks cannot pass merely because the colours never changed. After typing "9", `SetzeWert(-12.25)` must leave the text "-12.25", `Wert` at -12.25 and one call of `OnSetWert`. After typing "7", `ZeigeDefault` must leave the text "2.5", while `Wert` stays at -12.25 and the count stays at one.

I considered testing both only through the component, but its output does not reveal colours or a superfluous second call with the same value. Testing only the element would leave out the connection that a running simulation depends on. Neither part needs a scripted dialog host, because `SetzeWert` receives a number and `ZeigeDefault` uses a stored one, so no text is parsed that could be refused with a message.

@@ -104,6 +104,38 @@
             "The field 'Numeric input' does not take '1e999'. It takes a number from -1.7976931E308 to 1.7976931E308.");
 }
 
+// Both replace a pending entry and look alike in the edit, but only SetzeWert takes a value.
+TEST(NumEingabe, ASetValueIsTakenWhileTheDefaultIsOnlyShown) {
+  TNumEingabe e;
+  e.HGFarbe = clNavy;
+  e.TextFarbe = clYellow;
+  e.DefaultWert = 2.5;
+  int gesetzt = 0;
+  e.OnSetWert = [&](TNumEingabe* sender) {
+    EXPECT_EQ(sender, &e);
+    ++gesetzt;
+  };
+  e.Eingabe->clear();
+  QTest::keyClicks(e.Eingabe, "9");
+  ASSERT_EQ(Grund(e), QColor(Qt::white)) << "pending";
+  e.SetzeWert(-12.25);
+  EXPECT_EQ(e.Wert, -12.25);
+  EXPECT_EQ(e.Eingabe->text(), "-12.25");
+  EXPECT_EQ(Grund(e), ToQColor(clNavy));
+  EXPECT_EQ(Schrift(e), ToQColor(clYellow));
+  EXPECT_EQ(gesetzt, 1);
+
+  e.Eingabe->clear();
+  QTest::keyClicks(e.Eingabe, "7");
+  ASSERT_EQ(Grund(e), QColor(Qt::white)) << "pending";
+  e.ZeigeDefault();
+  EXPECT_EQ(e.Eingabe->text(), "2.5");
+  EXPECT_EQ(Grund(e), ToQColor(clNavy));
+  EXPECT_EQ(Schrift(e), ToQColor(clYellow));
+  EXPECT_EQ(e.Wert, -12.25) << "showing the default takes no value";
+  EXPECT_EQ(gesetzt, 1);
+}
+
 TEST(NumEingabe, EditAndReturnButtonShareTheWidthAndTheFontFollowsTheHeight) {
   QWidget fenster;
   TNumEingabe& e = *new TNumEingabe(&fenster);
@@ -228,6 +260,11 @@
   EXPECT_EQ(b->Ausgangswerte[0], 6.25L);
   b->Berechne();
   EXPECT_EQ(b->Ausgangswerte[0], 6.25L) << "the pass keeps the value last taken";
+  e.SetzeWert(-3.5);
+  EXPECT_EQ(b->Ausgangswerte[0], -3.5L);
+  e.ZeigeDefault();
+  EXPECT_EQ(e.Eingabe->text(), "4.5");
+  EXPECT_EQ(b->Ausgangswerte[0], -3.5L) << "showing the default does not move the output";
   b->SimStop();
   EXPECT_EQ(b->Ausgangswerte[0], 4.5L);
   {
